Palette text does not accept an equals sign between a key and its colour, although the default settings text does. A line such as "sky = #0A1428" or "band=28E296" is silently skipped, so the screensaver shows a built-in colour or lacks a band, and nothing says why. People are meant to write these payload texts by hand, so the two formats should follow the same rule. Please let sky, horizon and band lines take an optional equals sign, with or without blanks around it. Lines that separate key and colour with blanks, and the motion and stars settings, must read as they do today.

Both parsers recognise a key with TakeWord, whose final test lets a word end at a blank, a tab, an equals sign, a line end or the end of the text. A line "sky=0A1428" therefore does match the key "sky", and the returned pointer stands on the '='. What happens next depends on the parser, and that is where the two formats part ways.

ParseDefaults deals with the sign itself: in both the motion and the stars branch it skips blanks, steps over one '=' and skips blanks again. ParsePalette hands the pointer straight to ParseColour, which skips blanks and an optional '#' but knows nothing of '='. The digit loop then starts on the '=', for which HexDigit has no value, so the colour is probably refused there. The condition in ParsePalette fails, no other branch matches, and the line has no effect.

Take the text "sky=#0A1428" followed by the line "band 28E296". Under the present lines the band is read as 40, 226, 150, but read.sky keeps the value copied from BuiltInPalette. Under the new lines the value of the first line starts at '#', and the sky becomes 10, 20, 40. The result for the band is the same. The failure is easy to overlook, because half of such a palette works.

If the bands are the lines written with '=', as in "band = 28E296", the present code never increments read.bandCount, which starts at 0. A palette without any band is probably rejected as a whole, so even correctly written sky and horizon lines would be lost. With the new lines that example gives one band of 40, 226, 150.

The smallest repair would be to make ParseColour skip an '=' as well. I prefer not to, because the separator belongs to the line and not to the colour, and it would leave a third copy of the same rule beside the two in ParseDefaults. Having that rule written out per branch makes it easy for a parser to miss it, as ParsePalette does. Instead I add TakeValue, which skips leading blanks, matches the key through TakeWord, and returns the position of the value after the blanks and at most one '='. Both parsers use it, so a key added later gets the same treatment.

ParseColour then no longer needs to skip blanks, since its three calls in ParsePalette pass a pointer from TakeValue. I drop that step and state the expectation in its comment. The local variable in both parsers becomes value, which says better what it points to than rest did. In ParseDefaults the sequence of steps is the same as before, only moved, so "motion = lively", "motion lively" and "stars=off" give the same settings as now.

A few edge cases deserve a check. SkipBlanks passes over spaces and tabs only, so a line that ends right after the '=' leaves the value on the line end, and the parser does not reach into the next line for a colour. A doubled sign such as "sky == 0A1428" leaves the second '=' in front of the digits and is still refused, just as ParseDefaults already finds no known word after a doubled sign. A longer word such as "skyline" is still not the key "sky", because that test remains in TakeWord. The limit of MaxBands also applies to bands written with '='.

ParsePalette and ParseDefaults are declared in the header for use on text from elsewhere, so a test can call them directly without an archive. It should pin down sky, horizon and band with '=' in the forms without blanks, with blanks on both sides and with '#', and compare each with its blank-separated form. It should also hold a palette whose bands all use '=', a line with nothing after the '=', and the motion and stars lines with and without the sign, so that the shared rule stays the same for both formats.

@@ -37,6 +37,16 @@
   return (*p == ' ' || *p == '\t' || *p == '=' || *p == '\r' || *p == '\n' || *p == 0) ? p : nullptr;
 }
 
+// A line of the palette or the settings is a key and a value, with blanks, an
+// '=' or both between them. Returns the value of the line at p when its key is
+// key, else null.
+const char* TakeValue(const char* p, const char* key) {
+  p = TakeWord(SkipBlanks(p), key);
+  if (!p) return nullptr;
+  p = SkipBlanks(p);
+  return *p == '=' ? SkipBlanks(p + 1) : p;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,9 +54,8 @@
   return -1;
 }
 
-// "RRGGBB", optionally after a '#'.
+// "RRGGBB", optionally after a '#'; p comes from TakeValue, past any blanks.
 bool ParseColour(const char* p, Rgb& colour) {
-  p = SkipBlanks(p);
   if (*p == '#') ++p;
   int v[6];
   for (int i = 0; i < 6; ++i)
@@ -75,14 +84,13 @@
   Palette read = BuiltInPalette;
   read.bandCount = 0;
   for (const char* line = text; *line; line = NextLine(line)) {
-    const char* p = SkipBlanks(line);
-    const char* rest;
+    const char* value;
     Rgb colour;
-    if ((rest = TakeWord(p, "sky")) && ParseColour(rest, colour)) {
+    if ((value = TakeValue(line, "sky")) && ParseColour(value, colour)) {
       read.sky = colour;
-    } else if ((rest = TakeWord(p, "horizon")) && ParseColour(rest, colour)) {
+    } else if ((value = TakeValue(line, "horizon")) && ParseColour(value, colour)) {
       read.horizon = colour;
-    } else if ((rest = TakeWord(p, "band")) && ParseColour(rest, colour) && read.bandCount < MaxBands) {
+    } else if ((value = TakeValue(line, "band")) && ParseColour(value, colour) && read.bandCount < MaxBands) {
       read.band[read.bandCount++] = colour;
     }
   }
@@ -93,18 +101,13 @@
 
 void ParseDefaults(const char* text, Settings& settings) {
   for (const char* line = text; *line; line = NextLine(line)) {
-    const char* p = SkipBlanks(line);
-    const char* rest;
-    if ((rest = TakeWord(p, "motion"))) {
-      rest = SkipBlanks(rest);
-      if (*rest == '=') rest = SkipBlanks(rest + 1);
-      if (TakeWord(rest, "lively")) settings.motion = Motion::Lively;
-      if (TakeWord(rest, "calm")) settings.motion = Motion::Calm;
-    } else if ((rest = TakeWord(p, "stars"))) {
-      rest = SkipBlanks(rest);
-      if (*rest == '=') rest = SkipBlanks(rest + 1);
-      if (TakeWord(rest, "yes") || TakeWord(rest, "on")) settings.stars = true;
-      if (TakeWord(rest, "no") || TakeWord(rest, "off")) settings.stars = false;
+    const char* value;
+    if ((value = TakeValue(line, "motion"))) {
+      if (TakeWord(value, "lively")) settings.motion = Motion::Lively;
+      if (TakeWord(value, "calm")) settings.motion = Motion::Calm;
+    } else if ((value = TakeValue(line, "stars"))) {
+      if (TakeWord(value, "yes") || TakeWord(value, "on")) settings.stars = true;
+      if (TakeWord(value, "no") || TakeWord(value, "off")) settings.stars = false;
     }
   }
 }
